On the Keywords page, switching between Words and Pairs from the keyboard first requires moving the focus to the segmented control. Someone working inside the current view has no direct key for it. With the focus anywhere in the section, Ctrl+PageDown should ask for the next tab and Ctrl+PageUp for the previous one, stopping at the ends. As with a click, the request goes to the window, which still decides. Neighbouring segments should show their keys as a tooltip. When a view that holds the focus is replaced, the segmented control should take the focus, so the keys keep working.

A pick of a tab reaches the window in one way today: `SegmentedControl::activated` fires and the lambda calls `m_setTab(kKeywordsTabs[index])`. The control emits that signal for a click, or for the arrow keys, Home and End while it has the focus itself. A user whose focus is inside the view below gets none of this. They have to leave the view, reach the segments and only then press an arrow key.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, so I use them. Two `QShortcut` objects owned by the section are enough, and they need no new member. The handler takes `m_tab`, finds the neighbour in `kKeywordsTabs` and passes it to `m_setTab`. It does not call `setTab` itself, because the section only reports a wish and the tab belongs to the window. The main window calls `m_keywords->setTab(m_nav.keywordsTab)` from its navigation state, so the content then changes by the same route as after a click.

For the shortcut context I choose `Qt::WidgetWithChildrenShortcut` rather than the default window context. The keys then act only while the focus is on the section or something inside it, so the sidebar and other parts of the window are left alone. Whether the window already binds the same two keys still has to be checked, because Qt would report such a pair as ambiguous and neither handler would run normally. The narrow context limits that risk to this page but does not remove it.

The context makes one existing weakness matter more. `showTab` calls `deleteLater` on the old content, and if the focus is inside that content, it disappears with the widget. Without further care, Ctrl+PageDown would work once from inside the view, and then Ctrl+PageUp would do nothing because nothing in the section has the focus any more. So `showTab` checks whether the focus widget is the old content or a descendant of it, and if so gives the focus to `m_segments` before scheduling the deletion.

I put this in `showTab` and not in `setTab` because the loss comes from replacing the view, whatever the reason for replacing it. A change of apps probably rebuilds the view through the same function, and the keys should survive that as well. The focus moves before the new view is built, so a view that claims the focus for itself while it is being built still gets the last word. When the focus is outside the old content, for example in the sidebar, it is not touched. During construction `m_content` is still null, so the check is skipped.

At the ends I stop instead of wrapping. With two tabs, wrapping would make both keys do the same thing, and the direction would mean nothing. `neighbourTab` returns `std::nullopt` when the index falls outside the table, and the handler then calls nothing. The bound comes from `std::size(kKeywordsTabs)`, so the function follows the table if it grows. It relies on the order of the enum matching the order of the table, which the comment above the table already demands.

Take the focus in the Words view, with `m_tab` equal to `KeywordsTab::words`, and press Ctrl+PageDown. Under the present lines the section has no handler for that, so `m_setTab` is not called. Under the new lines the index is 0 + 1 = 1, `neighbourTab` returns `KeywordsTab::pairs`, and `m_setTab` receives it. When the window answers with `setTab(KeywordsTab::pairs)`, the segments take the focus and the Pairs view is built. Ctrl+PageUp then gives 1 - 1 = 0 and asks for `words` again.

Take Words again and press Ctrl+PageUp. The index is -1, so there is no neighbour and no call, and the window is not asked to set a tab it already shows. The handler also tests `m_setTab` before calling it, just as the click handler does, so a section built with an empty callback stays harmless.

Keys that nobody can discover are of little use, so each neighbour of the current segment gets a tooltip such as "Pairs (Ctrl+PgDown)", with the key text coming from `QKeySequence` in the platform's native form. The right key depends on which tab is current, so `showTabKeys` first clears every segment's tooltip and then fills in the neighbours. It runs once in the constructor and again in `setTab`, after the early return for an unchanged tab, since in that case the tooltips are already right. The current segment has no tooltip because there is nowhere to go from it to itself.

I keep the two offsets and their key combinations in one small table, `kTabSteps`, used both for creating the shortcuts and for the tooltips. A tooltip therefore cannot name a different key from the one that works. The comment at the top of the file says that a click is what gets reported through `m_setTab`, so it has to mention the keys and the move of the focus too.

A test should show the section in an active window, focus a child of the built view, send Ctrl+PageDown and expect exactly one call with `pairs`, while the content stays until `setTab` is called. After `setTab`, it should expect the focus on the segmented control and one call with `words` for Ctrl+PageUp. It should also pin down that Ctrl+PageUp on Words calls nothing, that the tooltip moves to the other segment after a change of tab, and that a focus outside the section stays where it is when the view is replaced.

@@ -1,17 +1,23 @@
 /*
  * Shows a row of segments above one content widget that the m_view callback builds for the current
- * tab. A click on a segment is only reported through m_setTab; the content changes when setTab is
- * called. The section keeps the app filter, so it survives a change of tab and is passed to each
- * newly built view.
+ * tab. A click on a segment, or Ctrl+PageUp or Ctrl+PageDown with the focus in the section, is only
+ * reported through m_setTab; the content changes when setTab is called. The segments take the focus
+ * from a view that is replaced, so the keys go on working. The section keeps the app filter, so it
+ * survives a change of tab and is passed to each newly built view.
  */
 #include "window/KeywordsSection.h"
 
 #include "design/SegmentedControl.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace velmora {
 
@@ -20,6 +26,42 @@
 // Indexed by segment, while setCurrentIndex gets int(tab), so this table, the labels and the enum
 // values must keep the same order.
 constexpr KeywordsTab kKeywordsTabs[] = {KeywordsTab::words, KeywordsTab::pairs};
+
+// A move from the current tab to a neighbour, and the keys that ask for it.
+struct TabStep
+{
+    int offset;
+    QKeyCombination keys;
+};
+constexpr TabStep kTabSteps[] = {{-1, Qt::CTRL | Qt::Key_PageUp}, {1, Qt::CTRL | Qt::Key_PageDown}};
+
+// Nothing past either end: with two tabs, wrapping would make both keys do the same.
+std::optional<KeywordsTab> neighbourTab(KeywordsTab tab, int offset)
+{
+    const int index = int(tab) + offset;
+    if (index < 0 || index >= int(std::size(kKeywordsTabs)))
+        return std::nullopt;
+    return kKeywordsTabs[index];
+}
+
+// Names the keys in the tooltips of the current tab's neighbours; the other segments get none.
+void showTabKeys(const SegmentedControl *segments, KeywordsTab current)
+{
+    for (int i = 0; i < segments->count(); ++i)
+        segments->segment(i)->setToolTip(QString());
+    for (const TabStep &step : kTabSteps) {
+        if (const auto tab = neighbourTab(current, step.offset)) {
+            const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+            segments->segment(int(*tab))->setToolTip(QStringLiteral("%1 (%2)").arg(segmentLabel(*tab), keys));
+        }
+    }
+}
+
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -48,6 +90,16 @@
         if (m_setTab)
             m_setTab(kKeywordsTabs[index]);
     });
+    for (const TabStep &step : kTabSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset = step.offset] {
+            const std::optional<KeywordsTab> neighbour = neighbourTab(m_tab, offset);
+            if (neighbour && m_setTab)
+                m_setTab(*neighbour);
+        });
+    }
+    showTabKeys(m_segments, tab);
     segments->addWidget(m_segments);
     segments->addStretch(1);
     m_column->addLayout(segments);
@@ -60,6 +112,7 @@
     if (tab == m_tab)
         return;
     m_tab = tab;
+    showTabKeys(m_segments, tab);
     m_segments->setCurrentIndex(int(tab));
     showTab();
 }
@@ -78,9 +131,13 @@
 
 void KeywordsSection::showTab()
 {
-    // Deleted later because the call may come from inside the old view.
-    if (m_content)
+    if (m_content) {
+        // The focus would go with the old view, and the tab keys need it inside the section.
+        if (holdsFocus(m_content))
+            m_segments->setFocus(Qt::OtherFocusReason);
+        // Deleted later because the call may come from inside the old view.
         m_content->deleteLater();
+    }
     // The callback can outlive the section, so it checks this pointer before use.
     const QPointer<KeywordsSection> self(this);
     const FilterPicked picked = [self](const std::optional<QString> &filter) {
